Both RowsTurn tests end by repeating the same final checks: all callers ended in time, at most one was ever inside, and the count is complete. State these closing checks once, so the two tests cannot drift apart, and drop no check.

Both tests close with the same sequence. They wait on `ended` for at most `kBound`, require that the future is ready, expect `nMostInside` to be 1, take the turn, and compare `nPlainCount` with the expected number of takes. The copies differ only in the wording of the failure message, the name of the local that holds the turn, and the expected count. That count is `long{kThreads} * kTakes` in the first test and `kWaiters` in the second, and the latter is the same product with one take per caller.

The order of these steps matters, which is a good reason to keep them in one place. If the wait runs out, some callers may still be running or stuck, so reading `nPlainCount` would be a race and taking the turn could block the test forever. `ASSERT_EQ` guards against that today by leaving the test body. In a shared function it leaves only that function, so the call has to be the last statement of each test. It is in both, so a timeout still fails the test without going any further. I leave the 200ms timeout check and the zero count before `held.reset()` in the second test, because only that test starts with the turn held.

A fixture would be another way to share this, but the state has to stay in the `shared_ptr` that the detached threads own, so a free function next to the other helpers is simpler. It takes the callers, the future, the number of threads and the takes per thread. `long{nThreads}` is a widening from `int`, so the braces compile for a parameter as they do for the constant.

With 8 threads and 20000 takes, the first test expects 160000 before and after. The second passes `kWaiters` and 1, so it still expects `kWaiters`. What does change is the text after a timeout in the second test: it now says how many callers ended instead of how many waiting callers got the turn. The number printed is `nEnded` in both cases. A failure is also reported at a line in the shared function, but gtest still names the test that failed.

@@ -56,6 +56,17 @@
     return ended;
 }
 
+// The end of a test: all nThreads callers end, no two were ever inside at once, and
+// each took the turn nTakes times. Callers that do not end may still hold the turn, so
+// nothing more is checked then: call it last.
+void expectAllTookTheTurn(Callers& callers, std::future<void>& ended, int nThreads, int nTakes) {
+    ASSERT_EQ(ended.wait_for(kBound), std::future_status::ready)
+        << callers.nEnded.load() << " of " << nThreads << " callers ended";
+    EXPECT_EQ(callers.nMostInside.load(), 1);
+    const auto held = callers.turn.take();
+    EXPECT_EQ(callers.nPlainCount, long{nThreads} * nTakes);
+}
+
 TEST(RowsTurn, CallsTakeItOneAtATime) {
     constexpr int kThreads = 8;
     constexpr int kTakes = 20000;
@@ -66,11 +77,7 @@
             c.underTheTurn();
         }
     });
-    ASSERT_EQ(ended.wait_for(kBound), std::future_status::ready)
-        << pCallers->nEnded.load() << " of " << kThreads << " callers ended";
-    EXPECT_EQ(pCallers->nMostInside.load(), 1);
-    const auto held = pCallers->turn.take();
-    EXPECT_EQ(pCallers->nPlainCount, long{kThreads} * kTakes);
+    expectAllTookTheTurn(*pCallers, ended, kThreads, kTakes);
 }
 
 // Callers that find the turn held wait until it is given back, and each gets it then:
@@ -89,11 +96,7 @@
     EXPECT_EQ(ended.wait_for(200ms), std::future_status::timeout);
     EXPECT_EQ(pCallers->nPlainCount, 0);
     held.reset();
-    ASSERT_EQ(ended.wait_for(kBound), std::future_status::ready)
-        << pCallers->nEnded.load() << " of " << kWaiters << " waiting callers got the turn";
-    EXPECT_EQ(pCallers->nMostInside.load(), 1);
-    const auto again = pCallers->turn.take();
-    EXPECT_EQ(pCallers->nPlainCount, kWaiters);
+    expectAllTookTheTurn(*pCallers, ended, kWaiters, 1);
 }
 
 }  // namespace
